TriangulatePointGrid leaves a grid square empty whenever its upper-right or lower-left corner is unusable, even if the other three corners form a good triangle. A bad upper-left or lower-right corner still leaves one triangle, so an isolated depth dropout tears a lopsided hole in the mesh that is larger than necessary. A square that gets no triangle today should be filled wherever three of its corners lie in the depth band and agree with one another in depth. Squares that already produce triangles must keep exactly those, facing must stay consistent, and the caller's array must not need more room.

TriangulatePointGrid handles each square of four neighbouring points with corners a and b on one row and c and d below them. It only ever considers the diagonal from b to c. The flag bcInside requires both of those corners to be in the depth band and to agree in depth, and both possible triangles, {c, b, a} and {b, c, d}, depend on it.

That makes the result depend on which corner is bad. If a or d is out of range, the triangle on the other side of the diagonal still passes. If b or c is out of range, bcInside is false and the square yields nothing, although the three remaining corners may be perfectly good. Nothing in the depth data justifies the difference; it comes purely from the fixed choice of diagonal.

A 2 by 2 grid shows it, with depthMin 300 and depthMax 1000, so that the band is 150 < z < 2000. With depths a = 500, b = 0, c = 500, d = 500, the present code finds b outside the band and returns 0. If the zero moves to a instead, b and c agree, the first triangle is refused because of a, the second is accepted, and the function returns 1. The same amount of valid data gives two different answers.

The effect on a real frame is easiest to see in a 3 by 3 grid at depth 500 whose centre point is 0. The centre is a corner of all four squares, once in each role. Today the squares that see it as d and as a give one triangle each, and the other two give none, so the total is 2. The hole is a hexagon stretched along one diagonal, where a diamond would be enough.

The remedy is to try the diagonal from a to d when the usual one leaves the square empty. In the 2 by 2 example SplitAlongBC returns 0, then SplitAlongAD refuses A-B-D because b is outside the band and accepts A-C-D, so the result is one triangle with indices {0, 2, 3}. In the 3 by 3 example the two empty squares now contribute {5, 2, 1} and {3, 6, 7}, and the total becomes 4.

I considered choosing the better diagonal for every square, for instance the one with the smaller depth difference. That could retriangulate smooth surfaces that are already meshed correctly, and every consumer of the mesh would see different triangles for no gain in coverage. Using A-D only when B-C produces nothing leaves each square that has a triangle today with the same triangles, in the same order within the square. A square that has one triangle now therefore stays at one, even if the other diagonal could give two.

The condition for the fallback is that no triangle was produced, and not merely that bcInside was false. There is a rarer case in which b and c agree but b disagrees with both a and d, so both triangles fail on their second depth test. If a, c and d agree among themselves, A-C-D is still a sound triangle. Testing the returned count covers that case together with the missing corner, without a separate branch.

The fallback has to be stricter than the primary split. The present code deliberately leaves the edges A-C and D-C untested, and I keep that as it is, because tightening it would remove triangles that callers get today. Along A-D, however, I am dealing with a square that has already failed, which usually means a dropout or a depth step right there. AllAgree therefore checks all three corners against the band and all three pairs against each other, so the new triangles do not bridge a foreground edge.

The fallback can still give two triangles. Suppose a and d have the same depth, b lies 0.6 of kGridEdgeDepthLimitMm in front of them and c the same distance behind. Then b and c differ by 1.2 times the limit and fail Agree, while every pair within A-B-D and within A-C-D passes. Today this square is empty, and with the fallback it is fully covered. Because a square is split along one diagonal or the other and never along both, the maximum remains two entries, and 2 (width - 1)(height - 1) is still enough room in the caller's array.

Facing needs care, since wrong winding would not show up in a triangle count. In grid coordinates, {c, b, a} and {b, c, d} turn the same way. Working out the same cross product for the other split gives {d, b, a} and {a, c, d}, and those are the orders I write. The x mirroring applies to all points before any triangle is built, so it affects both splits equally. The diagonal lies inside its square, so neighbouring squares still meet along ordinary grid sides and the choice in one square cannot mismatch the next.

For the structure, I move the two splits into small functions in the anonymous namespace. Each writes its accepted triangles from a given position and returns the number written, so the loop only has to decide whether to try the second one. A helper that took three depths followed by lo and hi would have five adjacent float arguments that are easy to swap, so the limits travel together in DepthBand and the corners in GridSquare. The band values are computed exactly as before, including the integer division of depthMin, and both ends stay open.

Callers will notice a higher triangle count on frames with dropouts or depth steps, and some points that no triangle used before will now be used. CompactGridMesh drops only unused points, so it will keep those. The signature does not change. The extra cost is a few comparisons on squares that end up empty along B-C, which is probably negligible next to the rest of the frame. Any code elsewhere that expects exact counts around invalid points still has to be checked.

Tests should place a zero depth at each of the four corners of a 2 by 2 grid in turn and expect one triangle each time, with the exact indices so that the winding is fixed as well. Two bad corners must still give 0, and a flat square must still give {c, b, a} followed by {b, c, d}. The 3 by 3 grid with a bad centre should give 4. The case with b and c on opposite sides of a and d should give 2, and moving b beyond the limit from a and d should leave only A-C-D, provided that c still agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Turns a depth grid of 3-float points into a triangle mesh and trims it. TriangulatePointGrid
  * mirrors x in place and writes up to two triangles per grid square whose corners lie in a widened
- * depth band and agree in depth. CompactGridMesh then drops the points that no triangle uses,
+ * depth band and agree in depth. A square that the usual diagonal leaves empty is tried along the
+ * other one. CompactGridMesh then drops the points that no triangle uses,
  * renumbering the triangles and moving points and colours down. ErodeMeshBorder and
  * RemoveSmallComponents act on a TriangleMesh, deleting border triangles and small connected
  * pieces.
@@ -14,9 +15,46 @@
 
 namespace {
 
-bool Inside(float z, float lo, float hi) { return lo < z && z < hi; }
+// The range of depths a corner may have, open at both ends.
+struct DepthBand {
+  float lo, hi;
+};
+
+// One square of the grid, as the index and the depth of each corner: a and b are corners on one
+// row, c and d the ones below.
+struct GridSquare {
+  int a, b, c, d;
+  float za, zb, zc, zd;
+};
+
+bool Inside(float z, const DepthBand& band) { return band.lo < z && z < band.hi; }
 
 bool Agree(float a, float b) { return std::fabs(a - b) < kGridEdgeDepthLimitMm; }
+
+// True when all three depths lie in the band and every pair of them agrees.
+bool AllAgree(float p, float q, float r, const DepthBand& band) {
+  return Inside(p, band) && Inside(q, band) && Inside(r, band) && Agree(p, q) && Agree(q, r) &&
+         Agree(r, p);
+}
+
+// Writes those of the triangles A-B-C and B-C-D that pass to out and returns their number.
+int SplitAlongBC(const GridSquare& s, const DepthBand& band, Index3i* out) {
+  // The edges A-C and D-C are deliberately not tested.
+  if (!Inside(s.zb, band) || !Inside(s.zc, band) || !Agree(s.zb, s.zc)) return 0;
+  int added = 0;
+  if (Inside(s.za, band) && Agree(s.za, s.zb)) out[added++] = {s.c, s.b, s.a};
+  if (Inside(s.zd, band) && Agree(s.zd, s.zb)) out[added++] = {s.b, s.c, s.d};
+  return added;
+}
+
+// The same for the triangles A-B-D and A-C-D, wound the same way as the two above. This split is
+// for squares that already failed along B-C, often at a depth step, so here every edge is tested.
+int SplitAlongAD(const GridSquare& s, const DepthBand& band, Index3i* out) {
+  int added = 0;
+  if (AllAgree(s.za, s.zb, s.zd, band)) out[added++] = {s.d, s.b, s.a};
+  if (AllAgree(s.za, s.zc, s.zd, band)) out[added++] = {s.a, s.c, s.d};
+  return added;
+}
 
 }  // namespace
 
@@ -27,20 +65,20 @@
   for (size_t i = 0; i < count; ++i) points[3 * i] = -points[3 * i];
   // The accepted band is wider than asked and open at both ends: depthMin 300 and depthMax 1000
   // give 150 < z < 2000, and because depthMin / 2 is integer division, 301 gives 150 too.
-  const float lo = static_cast<float>(depthMin / 2);
-  const float hi = static_cast<float>(depthMax * 2);
+  const DepthBand band = {static_cast<float>(depthMin / 2), static_cast<float>(depthMax * 2)};
   int written = 0;
   for (int row = 0; row + 1 < height; ++row) {
     for (int col = 0; col + 1 < width; ++col) {
-      // a and b are corners on one row, c and d the ones below; the caller's triangles array needs
-      // room for 2 (width - 1)(height - 1) entries.
+      // A square is split along one diagonal or the other, never both, so the caller's triangles
+      // array needs room for 2 (width - 1)(height - 1) entries.
       const int a = row * width + col, b = a + 1, c = a + width, d = c + 1;
-      const float za = points[3 * a + 2], zb = points[3 * b + 2], zc = points[3 * c + 2],
-                  zd = points[3 * d + 2];
-      // The edges A-C and D-C are deliberately not tested.
-      const bool bcInside = Inside(zb, lo, hi) && Inside(zc, lo, hi) && Agree(zb, zc);
-      if (bcInside && Inside(za, lo, hi) && Agree(za, zb)) triangles[written++] = {c, b, a};
-      if (bcInside && Inside(zd, lo, hi) && Agree(zd, zb)) triangles[written++] = {b, c, d};
+      const GridSquare square = {
+          a, b, c, d, points[3 * a + 2], points[3 * b + 2], points[3 * c + 2], points[3 * d + 2]};
+      // Without the second try a bad b or c would empty the square, while a bad a or d costs only
+      // one triangle.
+      int added = SplitAlongBC(square, band, triangles + written);
+      if (added == 0) added = SplitAlongAD(square, band, triangles + written);
+      written += added;
     }
   }
   return written;
